The relay tracker's control string can name a host and a mapping, but not the port of the remote service. A string such as "lab:5500:1,2,3" is rejected, so a service that listens on another port cannot be followed from the server's settings. Accept an optional port between host and mapping, from 1 to 65535, and report it back in a form that can be sent again. Strings accepted today must keep their meaning, and a target without a port must always use the usual service port. A bad port before a valid mapping should leave the target unchanged and log its own message.

SendString takes the text up to the first colon as the host, then reads the rest with the format "%d,%d,%d". Nothing in that format can hold a port. The port that connect hands to Bind is servicePort_, which belongs to the tracker and not to the target.

The only way to change servicePort_ from outside is SetServicePort, and its comment says that it exists for tests. The server creates the tracker with a plain new ZetRelayTracker(), so someone who configures the relay through its control string has no means of naming a port. The natural place for the port is the string that already names the host.

Take "lab:5500:1,2,3" under the present lines. The host is "lab" and sscanf sees "5500:1,2,3". It converts 5500, expects a comma, finds a colon and returns 1. SendString then logs "Error parsing control string for MID: lab:5500:1,2,3" and returns false. The message blames the mapping, although the mapping in that string is perfectly good.

The form I want is host, port, mapping, separated by colons. It fits because the client's Bind documents its host as "name[:port]", so this notation is already in use one layer down. It also cannot be confused with the existing form, since a string that the present format accepts must have a comma after the first number, where the new form has a colon.

Compatibility decides the order of the attempts. I try the mapping right behind the first colon first, exactly as today, and look for a port only when that fails. Splitting at the last colon would be shorter, but it would change an odd case. Today "lab:1,2,3:x" is accepted, because sscanf stops after the third number and ignores the tail. With a split at the last colon it would be refused.

The class has no member for a port that belongs to the target, and the header stays as it is. I therefore keep the port inside host_, as "lab:5500". This has real advantages beyond avoiding a new member. Host and port change together under targetLock_, and the failure message in connect, which prints host, names the port as well. ControlString also needs no new formatting. Code that compares the stored host with a copy probably also sees a changed port as a new target, which is the right answer.

Passing "lab:5500" straight to Bind is tempting, since Bind takes that notation. However, connect also passes a port as the second argument, and the declaration does not say which one wins when the two differ. I prefer to split the stored host in connect and give Bind a bare name and one port. The outcome then does not depend on a rule that I would have to check elsewhere.

There is a trap in the default. servicePort_ starts at 0, and Bind's comment says that port 0 keeps the port member. That is harmless as long as the port never varies. Once a target can bring its own port, a relay sent to "lab:5500:1,2,3" and then to "lab:1,2,3" would probably stay on 5500, because the second Bind would keep what the first one set.

The constructor can remove that trap by setting servicePort_ from client_.Port(), which is 5437 before any bind. A target without a port then passes 5437 explicitly and goes where it goes today, whatever the target before it used. A test that calls SetServicePort with its own port still overrides this value, and that port then serves the targets that name none.

For the port itself I use std::from_chars over the characters between the two colons and require that it consumes all of them. That rejects an empty field, blanks and trailing letters, and it reports overflow where sscanf with %d has no defined result. The range check then refuses 0, negative values and anything above 65535. Zero must be refused in any case, because I use it internally to mean that the target names no port.

The error messages need some care. The hostname and MID texts stay as they are for the cases that still belong to them. The new port message appears only when a valid mapping follows the second colon and the field before it is not a usable port. So "lab:70000:1,2,3" moves from the MID message to the port message, while "lab:a:b" still gets the MID message. Both are refused today and stay refused, and parsing still finishes before the lock is taken, so the old target survives.

With the new lines, "lab:5500:1,2,3" stores host_ as "lab:5500" and mapping_ as 1, 2, 3, then sets reconnect_ and retarget_ as for any new target. ControlString writes "lab:5500:1, 2, 3", and SendString accepts that text again because %d skips the blanks. The port is written back from its number, so "lab:05500:1,2,3" is reported as 5500. For "lab:1,2,3" the report stays "lab:1, 2, 3", with no port added, so text that other code reads or saves does not change for existing targets.

I keep the parsing in file-local functions, because none of it needs the tracker's state. One function reads the whole control string and says which part failed, and SendString turns that answer into the message. The port check serves both SendString and the split in connect, so the two places cannot drift apart on what counts as a port.

Tests should pin down the round trip with and without a port, and the refusal of 0, 65536, an empty port and a port with letters, each leaving ControlString's answer unchanged. The most valuable test runs two services: it sends a target with the port of the first, then a target without a port after SetServicePort names the second, and checks that the relay follows the second. A further check should confirm that "lab:1,2,3:x" is still accepted as it is today.

@@ -4,15 +4,82 @@
  * under the same lock and makes its remote calls with the lock released. The reconnect_ flag links
  * the two sides: a new target or a failed call sets it, Read then runs connect, and connect clears
  * it after a good bind and mapping lookup. Boot starts the timer that paces Read.
+ *
+ * A target is written "host:id,bin,station" or, where its service listens on a port of its own,
+ * "host:port:id,bin,station". host_ then holds "host:port", so the port changes with the host.
  */
 #include "ZetRelayTracker.h"
 
 #include "MessageLog.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The part of a control string that could not be read.
+enum class TargetError { None, Host, Port, Mapping };
+
+struct ServiceAddress {
+    std::string name;
+    int port = 0; // 0: the target names no port
+};
+
+// Reads a port that fills first to last: digits only, 1 to kHighestPort. *port is set only on
+// success.
+bool ParsePort(const char* first, const char* last, int* port) {
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    if (value < 1 || value > kHighestPort) return false;
+    *port = value;
+    return true;
+}
+
+// %d skips blanks, so "1, 2, 3", the form ControlString writes, is accepted as well as "1,2,3".
+bool ParseMapping(const char* text, MappingId* m) {
+    int id = 0, bin = 0, station = 0;
+    if (std::sscanf(text, "%d,%d,%d", &id, &bin, &station) != 3) return false;
+    *m = MappingId{id, bin, station};
+    return true;
+}
+
+// Reads "host:id,bin,station" or "host:port:id,bin,station". *host receives "host" or
+// "host:port", the forms that host_ takes.
+TargetError ParseTarget(const char* text, std::string* host, MappingId* m) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon || colon == text) return TargetError::Host;
+    // The form without a port goes first, so whatever it accepts is never taken for a port.
+    if (ParseMapping(colon + 1, m)) {
+        host->assign(text, colon);
+        return TargetError::None;
+    }
+    const char* second = std::strchr(colon + 1, ':');
+    if (!second || !ParseMapping(second + 1, m)) return TargetError::Mapping;
+    int port = 0;
+    if (!ParsePort(colon + 1, second, &port)) return TargetError::Port;
+    host->assign(text, colon);
+    *host += ":" + std::to_string(port);
+    return TargetError::None;
+}
+
+// Splits what ParseTarget put into *host.
+ServiceAddress SplitAddress(const std::string& host) {
+    ServiceAddress address;
+    const size_t colon = host.find(':');
+    address.name = host.substr(0, colon);
+    if (colon != std::string::npos)
+        ParsePort(host.data() + colon + 1, host.data() + host.size(), &address.port);
+    return address;
+}
+
+} // namespace
 
 ZetRelayTracker::ZetRelayTracker() : timer_(vk::WaitableTimer::Create(false)) {
     name_ = ModelName(22);
@@ -21,6 +88,9 @@
     modelWord_ = 11;
     deviceCode_ = 11;
     AllocateStations(1);
+    // The client's own port, spelled out: Bind given 0 keeps the port of the bind before it, which
+    // may be one that only an earlier target named.
+    servicePort_ = client_.Port();
     client_.SetTimeouts(std::chrono::milliseconds(kCallTimeoutMs),
                         std::chrono::milliseconds(kCallTimeoutMs));
 }
@@ -94,7 +164,11 @@
     // it succeeds or fails.
     lastAttempt_ = ElapsedSeconds();
     client_.Unbind();
-    if (client_.Bind(host.c_str(), servicePort_) != 0) {
+    // Split here, so that Bind gets a bare name and a single port: the target's own, or the
+    // service port when the target names none.
+    const ServiceAddress address = SplitAddress(host);
+    const int port = address.port != 0 ? address.port : servicePort_;
+    if (client_.Bind(address.name.c_str(), port) != 0) {
         // Both failures share report_: after one message, further attempts stay silent until a
         // connect succeeds and sets it again.
         if (report_) log("Sample: Unable to find an ZetService at %s", host.c_str());
@@ -169,22 +243,25 @@
 }
 
 bool ZetRelayTracker::SendString(const char* text) {
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
-    if (!colon || colon == text) {
+    std::string host;
+    MappingId m;
+    // Parsed before the lock is taken, so a malformed string leaves the old target in place.
+    switch (ParseTarget(text, &host, &m)) {
+    case TargetError::Host:
         log("Error parsing control string for hostname: %s", text ? text : "");
         return false;
-    }
-    int id = 0, bin = 0, station = 0;
-    // Parsed before the lock is taken, so a malformed string leaves the old target in place. %d
-    // skips blanks, so "lab:1, 2, 3", the form ControlString writes, is accepted as well as
-    // "lab:1,2,3".
-    if (std::sscanf(colon + 1, "%d,%d,%d", &id, &bin, &station) != 3) {
+    case TargetError::Port:
+        log("Error parsing control string for port: %s", text);
+        return false;
+    case TargetError::Mapping:
         log("Error parsing control string for MID: %s", text);
         return false;
-    }
-    std::lock_guard<std::mutex> hold(targetLock_);
-    host_.assign(text, colon);
-    mapping_ = MappingId{id, bin, station};
+    case TargetError::None:
+        break;
+    }
+    std::lock_guard<std::mutex> hold(targetLock_);
+    host_ = std::move(host);
+    mapping_ = m;
     reconnect_ = true;
     retarget_ = true;
     return true;
@@ -193,6 +270,8 @@
 bool ZetRelayTracker::ControlString(char* buf, int len) {
     if (!buf || len < 1) return false;
     std::lock_guard<std::mutex> hold(targetLock_);
+    // host_ carries the port when the target names one, so SendString takes this text back as the
+    // same target in both forms.
     std::snprintf(buf, size_t(len), "%s:%d, %d, %d", host_.c_str(), mapping_.id, mapping_.bin,
                   mapping_.station);
     return true;
